The noise settings tests spell out the same settings comparison by hand more than once, and not equally. The bad-value test checks all six settings against the defaults. The check of a section without a "noise" object looks at only two, and the read-back after writing at one, so a wrong default elsewhere slips through. Compare the full set in these places, without repeating the field list.

Three places compare a NoiseSettings with the defaults, and each has its own list of fields. The loop over bad rows lists all six. The section {"gearRatio": 1}, which has no "noise" object, is checked for ObserverDistance and Harmonics only, and the settings read back after WriteNoiseSettings are checked for OverflightHeight only. Nothing explains why those three fields were picked, and a seventh setting would have to be remembered in each place.

The gap is easy to see with values. Suppose ReadNoiseSettingsStrictly returned ObserverAngleDeg 0 instead of the default 90 for {"gearRatio": 1}. The present lines compare 30.48 with 30.48 and 10 with 10, so they pass. With all six fields compared, the same result fails on ObserverAngleDeg, 0 against 90. Likewise, if the read-back gave Harmonics 1 with OverflightHeight still 150, the present check passes because it looks at the height alone, and the full comparison fails on Harmonics.

I put the six EXPECT_EQ lines in one helper, ExpectSettings, which takes the actual and the expected settings, and I call it in all three places. An operator== on NoiseSettings would be shorter to use, but the struct belongs to the analysis code, and this need is the test's alone. Comparing tuples of the fields would keep the caller's line number, but a failure would no longer name the field that differs. Separate EXPECT_EQ lines keep that name in the message, and because they are not fatal, they report every field that is wrong.

The cost of a helper is that a failure points to a line inside it and not to the caller. In the loop over rows that is already covered, since SCOPED_TRACE(section.dump()) prints the row's section. The other test calls the helper twice, so I add a SCOPED_TRACE of plain after the defaults are written. A failure with that trace comes from the read-back, and one without it comes from the section that had no "noise" object. The comment in the loop loses its sentence about the six fields, since the helper now says that, and keeps the reason why the other settings must stay untouched.

The wider checks should hold with the program as it stands. The header promises the default for every missing setting, and the strict reader differs only for a value that is there and cannot be used. The read-back rests on the writer storing 30.48 as the same double, which is probably so, as the JSON value is not turned into text in between. OverflightAirspeed is 0 by default, and the strict read of the written defaults is already part of the test, so that value must already be accepted. One limit remains: a writer that left out a key would still read back as the default here, so this comparison pins the values and not the presence of the keys.

@@ -10,6 +10,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every noise setting compared, one check to a field so that a failure names the field. The
+// failure's line is in here: a test that calls this more than once tells the calls apart with
+// SCOPED_TRACE.
+void ExpectSettings(const acoustics::NoiseSettings& actual, const acoustics::NoiseSettings& expected)
+{
+    EXPECT_EQ(actual.ObserverDistance, expected.ObserverDistance);
+    EXPECT_EQ(actual.ObserverAngleDeg, expected.ObserverAngleDeg);
+    EXPECT_EQ(actual.Overflight, expected.Overflight);
+    EXPECT_EQ(actual.OverflightHeight, expected.OverflightHeight);
+    EXPECT_EQ(actual.OverflightAirspeed, expected.OverflightAirspeed);
+    EXPECT_EQ(actual.Harmonics, expected.Harmonics);
+}
 
 // A good section has to read the same through both readers, as they may differ only in what they
 // do with a bad value. The defaults are then checked through a section that has no noise settings.
@@ -47,11 +60,11 @@
     const acoustics::NoiseSettings defaults;
     Json plain = {{"gearRatio", 1}};
     const acoustics::NoiseSettings read = ReadNoiseSettingsStrictly(plain);
-    EXPECT_EQ(read.ObserverDistance, defaults.ObserverDistance);
-    EXPECT_EQ(read.Harmonics, defaults.Harmonics);
+    ExpectSettings(read, defaults);
     WriteNoiseSettings(read, plain);
     EXPECT_EQ(plain.begin().key(), "gearRatio");
-    EXPECT_EQ(ReadNoiseSettingsStrictly(plain).OverflightHeight, defaults.OverflightHeight);
+    SCOPED_TRACE(plain.dump());  // marks a failure of the read-back, not of the comparison above
+    ExpectSettings(ReadNoiseSettingsStrictly(plain), defaults);
 }
 
 TEST(NoiseSettingsSection, BadValuesDefaultInTheWindowAndNameTheirKeyInTheCommand)
@@ -84,14 +97,9 @@
         const Json section = {{"noise", row.Noise}};
         SCOPED_TRACE(section.dump());
         const acoustics::NoiseSettings s = ReadNoiseSettings(section);
-        // All six fields are compared for each row. The row sets at most one of them, so the bad
-        // one must fall back and the others must stay untouched.
-        EXPECT_EQ(s.ObserverDistance, defaults.ObserverDistance);
-        EXPECT_EQ(s.ObserverAngleDeg, defaults.ObserverAngleDeg);
-        EXPECT_EQ(s.Overflight, defaults.Overflight);
-        EXPECT_EQ(s.OverflightHeight, defaults.OverflightHeight);
-        EXPECT_EQ(s.OverflightAirspeed, defaults.OverflightAirspeed);
-        EXPECT_EQ(s.Harmonics, defaults.Harmonics);
+        // The row sets at most one setting, so the bad one must fall back and the others must
+        // stay untouched.
+        ExpectSettings(s, defaults);
         try {
             (void)ReadNoiseSettingsStrictly(section);
             // Reached only when the strict reader returns. The try block is used instead of
